The script benchmarks can report timings for a loop that never finished. If the script stops early, the variable loop still counts the full number of instructions, and the comparison with the switch passes when both machines stop alike. Such a run should fail as an error that says how far the loop got and, where known, where and why it stopped. A disagreement between the two machines should show both values.

Both benchmarks trust that the script runs its loop to the end. In `BM_VariableLoop`, `instructions` grows by `6ull * n + 1` per iteration whatever the script did, and the rate is computed from that sum. In `BM_InterpreterAgainstSwitch`, the one check compares `machine.bank[2]` with `g_VarBank1[2]`, so it catches a difference but not a failure common to both sides. `timer.Report(state)` then produces a ratio between two runs that did almost nothing.

Take a script that stops at its first instruction. With `n` at 100000, an iteration still adds 600001 instructions, so `instructions/s` becomes absurdly high and looks like a success. If the switch stops at the same place and both sums are still 0, the comparison of 0 with 0 passes too. With the new check, `v0` is 0 instead of 100000, and both benchmarks fail with "the loop ended at v0 = 0 instead of 100000", followed by the offset, the opcode and the reason when the interpreter has recorded a stop. If instead the loop completes but the sums are, say, 10 and 12, today's text is only "the two machines disagree"; the new text adds that `v2` is 10 in the interpreter and 12 in the switch.

I test the loop's own result, `v0` equal to `n`, rather than the return values of the setup calls. A problem in setup that matters should show up as a loop that does not finish, and the same test also covers an instruction that fails halfway. I do not use `g_ScriptStop` as the condition either, because a script can end short without a stop being recorded. It only supplies detail for the message. `RunScript` clears it each time it starts running, so it describes the latest run, and its `reason` may be null, which the message has to allow for.

The check belongs after the timing loop, so it adds nothing to the measured time. It therefore looks at the last iteration only, which is enough here because every iteration should run the same deterministic script. It also has to come before `FreeScenario()`, while the state of the run is certainly intact. In the paired benchmark the completion check goes first, and the sums are compared only if it passes, since a script cut short explains a disagreement better than two different sums do. Neither benchmark returns early, so the scenario is still freed after an error.

The message is built in a local buffer, which is safe because the benchmark library keeps its own copy of the error text. `std::snprintf` needs `<cstdio>`. A healthy run should report the same counters as before. To exercise the failure by hand, one can put an invalid operand into the loop's words and confirm that both benchmarks end in an error naming that instruction's offset.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_cpu.h"
@@ -125,6 +126,25 @@
   }
 };
 
+// A finished loop leaves v0 at n. Anything else means that the script stopped
+// early and its time says nothing: fails the benchmark, naming how far the loop
+// got and, when the interpreter noted it, where and why the script stopped.
+bool CheckLoopCompleted(benchmark::State& state, int32_t n) {
+  const int32_t reached = g_VarBank1[0];
+  if (reached == n) return true;
+  char message[256];
+  if (g_ScriptStop.kind == ScriptStopKind::kNone) {
+    std::snprintf(message, sizeof(message), "the loop ended at v0 = %d instead of %d", reached, n);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "the loop ended at v0 = %d instead of %d: stopped at offset %u, opcode 0x%08X (%s)", reached, n,
+                  g_ScriptStop.offset, g_ScriptStop.opcode,
+                  g_ScriptStop.reason ? g_ScriptStop.reason : "no reason given");
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_InterpreterAgainstSwitch(benchmark::State& state) {
   const int32_t n = 100000;
   std::vector<uint8_t> file = LoopScenario(n);
@@ -152,7 +172,12 @@
       benchmark::DoNotOptimize(machine.bank[2]);
     });
   }
-  if (machine.bank[2] != g_VarBank1[2]) state.SkipWithError("the two machines disagree");
+  if (CheckLoopCompleted(state, n) && machine.bank[2] != g_VarBank1[2]) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "the two machines disagree: v2 is %d in the interpreter, %d in the switch",
+                  g_VarBank1[2], machine.bank[2]);
+    state.SkipWithError(message);
+  }
   timer.Report(state);
   FreeScenario();
 }
@@ -176,6 +201,7 @@
     instructions += 6ull * n + 1;
     benchmark::DoNotOptimize(g_VarBank1[2]);
   }
+  CheckLoopCompleted(state, n);
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   FreeScenario();
 }
